Drawing a text screen of the poem disk puts the debug font's scale back afterwards, but leaves blending on, its blend function set and the current colour at the screen's fade alpha. Anything drawn next without setting these itself, such as debug text, can come out faded or invisible. Text screens should leave colour and blending as they found them, as they already do with the font's scale.

withTextFont borrows two shared things: the Font object "debugfont" and the OpenGL context. It returns only the first. It remembers getScale(), draws, and calls setScale(oldScale), because the debug text shares the font. The calls to glEnable(GL_BLEND), glBlendFunc and glColor4f have no counterpart, so their effect outlives the function. The colour matters most, because its alpha is the fade value of the screen and not a constant. Whatever is drawn next with the current colour then inherits the disk's fade.

Take a screen at the very start of its fade, where alpha is 0, and suppose that blending was off and the current colour was opaque yellow, (1, 1, 0, 1). Under the present lines the context afterwards has blending on and the colour (1, 1, 1, 0), so later text that relies on the current colour is invisible. Halfway through the fade, with alpha 0.5, the same text would be white and half transparent. With the new lines both cases end with blending off and the colour (1, 1, 0, 1) again, while the screen's own text is still drawn in white at the alpha it was given. When the font is missing, the function still returns before it touches any state.

I save the state with glPushAttrib and restore it with glPopAttrib. GL_COLOR_BUFFER_BIT covers both the blend switch and the blend function, and GL_CURRENT_BIT covers the colour. Simply calling glDisable(GL_BLEND) and setting opaque white at the end would be shorter, but it would impose another guess on a caller that had blending on or used its own colour. Reading each value with glGet and writing it back would work too, at the price of more code for the same result. The attribute stack belongs to the same fixed-function OpenGL as glColor4f, so it asks nothing new of the context.

The restoring goes into the destructor of a small scope class, together with the font's scale. drawLines is an arbitrary callable that works with strings, so it can throw, and today an exception would skip setScale(oldScale). A push without its pop would be worse than a wrong scale, since the attribute stack has limited depth. Keeping both restorations in one destructor ties them to every way out of the function. The class is not copyable, because a copy would pop twice.

The one thing to check is whether some later drawing quietly depends on blending being left on. That is probably not so, and such code would already depend on which screen is showing. A test with a real context should set a distinctive colour and blend function with blending off, draw a text screen at a partial fade, and compare the colour, the blend switch, the blend function and the font's scale before and after. A second pass with blending on beforehand guards against a restoration that always switches it off.

@@ -27,19 +27,40 @@
 
 constexpr int kTextFlags = TEXT_LEFT | TEXT_TOP;
 
-// Draws with the font "debugfont" at a scale, in white at the alpha,
-// restoring the font's scale afterwards (the debug text shares the font).
+// Sets a font's scale, alpha blending and white at the alpha for as long as
+// it lives, then puts back the scale, the blending and the current colour it
+// found, also when the drawing throws.
+class TextDrawScope {
+ public:
+  TextDrawScope(Font& font, float scale, float alpha) : font_(font), oldScale_(font.getScale()) {
+    // The colour buffer group holds the blend switch and the blend function.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    font_.setScale(scale);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  }
+  ~TextDrawScope() {
+    font_.setScale(oldScale_);
+    glPopAttrib();
+  }
+  TextDrawScope(const TextDrawScope&) = delete;
+  TextDrawScope& operator=(const TextDrawScope&) = delete;
+
+ private:
+  Font& font_;
+  const float oldScale_;
+};
+
+// Draws with the font "debugfont" at a scale, in white at the alpha, leaving
+// the font's scale, the blending and the current colour as they were (the
+// debug text shares the font and the OpenGL context).
 template <typename DrawLines>
 void withTextFont(FontManager* fonts, float scale, float alpha, DrawLines drawLines) {
   Font* font = fonts ? fonts->getFont("debugfont") : nullptr;
   if (!font) return;
-  const float oldScale = font->getScale();
-  font->setScale(scale);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
+  const TextDrawScope scope(*font, scale, alpha);
   drawLines(*font);
-  font->setScale(oldScale);
 }
 
 }  // namespace
